Allocating a bitmap again for a record that already has storage needs room for both copies at once, so a large bitmap can fail in a 32-bit process. When the total byte size is unchanged, reallocation should succeed without extra pixel memory and still give zeroed rows.

bitmapAlloc builds a complete new Storage, zeroes its bytes, and only then moves it over the entry in all.storages. Until that move, the old and new buffers exist together. The file allows one storage up to kMostStorageBytes, about as much as a 32-bit process can hope to hold in one piece, so a large record's second allocation can throw std::bad_alloc and return kStorageFailed, although the memory it already owns would be enough.

I want to reuse the existing buffer when its byte count equals the requested size. Erasing the old entry before allocating would also lower the peak, but a failed allocation would then lose the old rows, which today survive because the move comes last. Reusing the buffer for smaller sizes would keep the larger allocation alive behind a small bitmap. An exact match avoids both problems, and other sizes keep the present path. Since assign with an unchanged element count fits the vector's capacity, the reuse path requests no memory.

Equal size does not mean equal shape, so rows and bytesPerLine must be taken from the record again. With Height 10 and BytesPerLine 12, followed by Height 12 and BytesPerLine 10, both requests need 120 bytes. Today the second call allocates another 120 bytes; with reuse it clears the same 120 and records 12 rows of 10, returning 1 either way. With Height 16384 and BytesPerLine 49152, one storage takes 0x30000000 bytes. A second call now needs twice that for a moment and probably returns -1, whereas reuse returns 1.

The lookup and the clearing have to happen under the registry's lock, so other bitmap services wait while a large buffer is zeroed. I release the lock before the ordinary allocation, which keeps that work outside it as now. If another thread allocates for the same record in between, the later move still replaces its entry. A test should store a nonzero row, allocate again with the 10 by 12 and 12 by 10 shapes, and check that row 11 exists and that the rows read as zero. A second case should change the total size and check the same.

@@ -34,6 +34,19 @@
     return instance;
 }
 
+// Clears the storage that `bitmap` already has and gives it the record's present shape, provided
+// it holds exactly `size` bytes; false when there is none to reuse. Takes no new memory. The
+// caller holds the registry's lock.
+bool reuseStorage(StorageRegistry& all, const BitmapRecord* bitmap, size_t size) {
+    auto found = all.storages.find(bitmap);
+    if (found == all.storages.end() || found->second.bytes.size() != size) return false;
+    Storage& storage = found->second;
+    storage.rows = bitmap->Height;
+    storage.bytesPerLine = bitmap->BytesPerLine;
+    storage.bytes.assign(size, 0);
+    return true;
+}
+
 // The stored row `row` of `bitmap`, or null for an unknown bitmap or a row outside it. The
 // caller holds the registry's lock.
 uint8_t* storedRow(StorageRegistry& all, const BitmapRecord* bitmap, int32_t row, int32_t* stride) {
@@ -53,12 +66,16 @@
     const uint64_t size =
         static_cast<uint64_t>(bitmap->Height) * static_cast<uint64_t>(bitmap->BytesPerLine);
     if (size > kMostStorageBytes) return kStorageFailed;
+    StorageRegistry& all = registry();
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        if (reuseStorage(all, bitmap, static_cast<size_t>(size))) return 1;
+    }
     Storage storage{bitmap->Height, bitmap->BytesPerLine, {}};
-    StorageRegistry& all = registry();
     try {
         storage.bytes.assign(static_cast<size_t>(size), 0);
         std::lock_guard<std::mutex> guard(all.lock);
-        all.storages[bitmap] = std::move(storage);  // a second allocation replaces the first
+        all.storages[bitmap] = std::move(storage);  // replaces a storage of another size
     } catch (const std::bad_alloc&) {
         return kStorageFailed;  // no exception may leave a service
     }
